A process can arm an alarm or another interval timer and then exec vantorel, expecting the time limit to hold for whatever runs next. When vantorel runs COMMAND as a child, that limit is silently lost: the timer stays with vantorel, its signal is dropped, and COMMAND runs on. COMMAND should start with the interval timers vantorel was started with, as if it had been exec'd directly, and vantorel should no longer hold them. A timer that runs out while vantorel is still starting COMMAND should still reach it. If the fork fails, the timers should go on running in vantorel.

An interval timer set with alarm or setitimer survives exec, but fork does not hand it to the child. Programs rely on the first half of that rule: a small wrapper calls alarm and then execs the real program, which dies of SIGALRM if it takes too long. run_command forks, so with vantorel in between, the second half of the rule applies. The timer keeps running in the parent, and COMMAND starts with none.

The parent does not make up for this when the timer runs out. The kernel sends SIGALRM with si_code SI_KERNEL, and passed_on returns false for every such signal. Its comment gives the reason: these are the terminal's own signals, and the whole process group gets them. That holds for Ctrl-C, but a timer signal goes only to the process that owns the timer. Nobody acts on it, and the limit disappears without a message.

Take a wrapper that calls alarm(5) and execs vantorel with sleep 60 as COMMAND. Today SIGALRM reaches vantorel after 5 seconds, passed_on rejects it, and sleep ends normally after 60 seconds with wait status 0. With the timer moved, the child is armed with just under 5 seconds, sleep is killed by SIGALRM, and the wait status says signal 14. The on_killed callback then runs with 14, and since main passes the status to end_as, vantorel itself dies of SIGALRM too. The wrapper's parent sees what it would see without vantorel.

The smallest remedy would be to let SIGALRM through passed_on and leave the timer where it is. I don't want to rely on that alone. COMMAND may call alarm(0) to cancel an inherited limit, or alarm(30) to replace it, and neither would touch a timer held by vantorel. ITIMER_VIRTUAL and ITIMER_PROF are worse, because they count the CPU time of the process that holds them, and vantorel uses next to none while it waits. Those two would practically never run out. The timers have to live in COMMAND's process.

So I take the timers from the parent before the fork and start them in the child. setitimer can switch a timer off and report what it had left in a single call, so there is no gap between reading and stopping in which an expiry could be missed. I keep the whole itimerval, including it_interval. A timer with 2 seconds left and a 1-second interval therefore still fires first after about 2 seconds and then every second. A timer that was not running is reported with a zero it_value, and setting that in the child leaves it off, so no special case is needed.

One window remains. The timer can run out after vantorel has blocked its signals but before the timers are taken. The signal is then pending in vantorel, and a forked child does not inherit pending signals. This is the case where passed_on has to change: for SI_KERNEL it should accept SIGALRM, SIGVTALRM and SIGPROF and go on refusing everything else. The terminal generates none of these three, so Ctrl-C and its relatives are still not delivered twice. Once the timers have moved, vantorel has none left to raise such a signal, so nothing is reported both ways.

In the child I start the timers first, ahead of restoring the SIGCHLD disposition and the mask. If one runs out at once, its signal waits until the old mask is back and then acts under the rules vantorel was started with. This also means the timers run while how.setup does its work, which is right: a limit set from outside should cover preparation as well. The time between taking and starting the timers is not deducted, so a limit can come late by the duration of a fork, but not early.

The failure path needs care too. When fork returns -1, the caller gets control back in a process whose timers have just been switched off. They have to be started again there, next to the existing restoration of SIGCHLD and the mask. I do it after errno has been saved in err, so the value the caller reads is still the one from fork.

After a successful fork I do not bring the timers back into vantorel when COMMAND ends. Had COMMAND been exec'd directly, they would have ended with it, and the limit was meant for COMMAND rather than for the little vantorel does afterwards.

A test should set a short alarm, call run_command on a shell that sleeps much longer, and check that the status is death by SIGALRM and that on_killed got SIGALRM. A second one should have COMMAND cancel the alarm and check for a normal exit, since that separates moving the timer from merely forwarding its signal. A third could block SIGALRM, let the alarm run out before run_command is called, unblock it in how.setup and expect the same death, which pins down the pending case.

@@ -1,11 +1,13 @@
 #include "run_command.hpp"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,10 +40,51 @@
   ::sigprocmask(SIG_BLOCK, &one, nullptr);
 }
 
+// The interval timers (alarm, setitimer) and the signal each one sends. They
+// go on running across exec, but a forked child starts without them.
+struct timer_kind {
+  int which;
+  int signal;
+};
+constexpr std::array<timer_kind, 3> timer_kinds = {{
+    {ITIMER_REAL, SIGALRM},
+    {ITIMER_VIRTUAL, SIGVTALRM},
+    {ITIMER_PROF, SIGPROF},
+}};
+
+// What each of `timer_kinds` has left, and its interval.
+using timer_values = std::array<struct itimerval, timer_kinds.size()>;
+
+// Switches this process's interval timers off and returns what they had left.
+timer_values take_timers() {
+  timer_values left{};
+  const struct itimerval off {};
+  for (std::size_t i = 0; i < timer_kinds.size(); ++i)
+    ::setitimer(timer_kinds[i].which, &off, &left[i]);
+  return left;
+}
+
+// Starts this process's interval timers with what take_timers returned; one
+// that was not running stays off.
+void start_timers(const timer_values &left) {
+  for (std::size_t i = 0; i < timer_kinds.size(); ++i)
+    ::setitimer(timer_kinds[i].which, &left[i], nullptr);
+}
+
+// Whether `signal` is one that an interval timer sends.
+bool is_timer_signal(int signal) {
+  for (const timer_kind &kind : timer_kinds)
+    if (kind.signal == signal)
+      return true;
+  return false;
+}
+
 // Whether vantorel passes `info` on to the child `child`.
 bool passed_on(const siginfo_t &info, pid_t child) {
-  if (info.si_code == SI_KERNEL)  // the terminal's own, sent to the whole group
-    return false;
+  // The kernel's own: the terminal's are sent to the whole group, but that of
+  // a timer which ran out before take_timers came to vantorel alone.
+  if (info.si_code == SI_KERNEL)
+    return is_timer_signal(info.si_signo);
   bool from_process = info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
   return !(from_process && info.si_pid == child);
 }
@@ -56,15 +99,21 @@
   dfl.sa_handler = SIG_DFL;
   ::sigaction(SIGCHLD, &dfl, &old_chld);
 
+  // The timers vantorel was started with are meant for COMMAND. One that runs
+  // out before this leaves its signal pending, for the loop below to pass on.
+  const timer_values timers = take_timers();
+
   pid_t child = ::fork();
   if (child < 0) {
     int err = errno;
+    start_timers(timers);
     ::sigaction(SIGCHLD, &old_chld, nullptr);
     ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     errno = err;
     return -1;
   }
   if (child == 0) {
+    start_timers(timers);
     ::sigaction(SIGCHLD, &old_chld, nullptr);
     ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     if (how.setup) {
